The command line tests only partly check what a run leaves on disk. The scan, help and -threads tests compare output and exit status, so a run that printed the usage text or refused a thread count could still create or empty a file unnoticed. Every case in the option tables should run in its own directory and account for every file there afterwards, content included. Please also cover help, refused values, missing options and unreadable orbits combined with -summary and -diffs, plus the lowest thread count and a fractional one.

The tests in this file promise to check how the executable treats its options, but they do not all look at the same things. The -summary and -diffs loops create a fresh directory for each case and list it after the run. The loop of ScanAndFailureTable and the one of ThreadsOptionTable create one directory, run all their cases in it, and compare only standard output, standard error and the exit status.

That difference matters because this tool opens output files early. The comment on the -summary table says that the summary file is created empty before the orbit is read. Whether a run that should do nothing really does nothing is therefore a question about the directory as much as about the text. A regression that opened the summary file before answering -h would still print the right usage text with status 0.

The shared directory has a second weakness. If one case left a file behind, the next case would start with it present, and its result could depend on the order of the rows. A fresh directory for each case removes that dependency, and a failure then belongs to the case whose name is in the message.

The two loops that do inspect the directory are almost the same code written twice, with small differences. The -summary loop skips the three input names, collects the other names in a vector, checks that those files are empty, and then rereads orbit.pos and -summary. It never rereads -netcdf, although that file is an input as well. The -diffs loop compares the listing with a vector that holds only orbit.pos, and then rereads that file.

I want one statement of what a run may leave: the inputs unchanged, plus the named files, each empty. A map from file name to content expresses this directly. I read the directory into such a map after the run and compare it with the inputs plus the names in the case's left member. One comparison then finds an extra file, a missing file, an emptied input and an unexpectedly filled output. It also does not depend on the order in which directory_iterator returns entries, whereas a vector with two names would.

The support header already offers expect_runs, which compares output, error and status for a list of runs. I do not use it here, because it takes a single working directory for all its runs and its ExpectedRun has no place for the files left behind. It would keep exactly the gap I want to close. Extending it would mean changing a helper that other tests may rely on, for a need that belongs to this file.

Case and SummaryCase differ only in the last member, the list of files. If Case gets that list with an empty default, SummaryCase is no longer needed. Rows with five values keep their meaning and now also state that nothing is left, and rows with six values keep compiling as they stand. The shared helper, expect_cases, takes the table and the inputs, because the tables need different ones: two orbit files for the scan, three for -summary, and one for -diffs and -threads.

Consider the arguments -posvek orbit.pos -netcdf p.nc -threads 0. Today the test expects empty output, the refusal that quotes "0", and status 1. If the run also created a file called x, all three comparisons would still pass. Under the new loop the directory must equal a map with the single entry orbit.pos and its original record, so the extra x fails the case by name.

As a second example, take -posvek orbit.pos -netcdf p.nc -summary s.json -diffs d.nc with no product present. The run should read the one record, report the missing p.nc and end with status 2. The new row expects s.json to remain, empty, and d.nc to be gone. The present tables hold each half of this rule in a separate test, and the old -diffs loop could not hold the combination at all, since it accepts only orbit.pos.

With the helper in place, the useful new rows are the ones where an early exit meets an output file. Help and --version should create nothing even when -summary or -diffs stands before them. A refused thread count should create neither file, since the refusal already comes before the check for the required options. A missing -posvek, a refused summary path and an unreadable orbit should leave no diffs file. An unreadable orbit with -summary should leave the empty summary file, because that file is opened first.

I have to be careful to expect only what the program already does. The help rows rest on the scan probably finishing before any file is opened, which fits the documented order but still has to be confirmed by running the tests. I leave out combinations whose order I cannot derive, such as a valid summary path together with a refused diffs path, or an invalid thread count followed by help. A guess there would turn an accident of the implementation into a requirement.

For -threads the table covers 0 and 1025, which lie just outside the range, and 1024 at its upper end, but not 1 at the lower end. An off-by-one error that refused 1 would go unnoticed, so I add that value. I also add 1.5, because the error message promises a whole number and 2x shows that trailing text is already refused. The comment on this test contradicts itself: it says that no value is refused and then that it is ignored. The table shows that it is ignored, so the comment has to say only that.

Two other comments need care. The one on the -diffs table says that a failing run leaves nothing behind, which would be false next to a row where the summary file stays, so it should speak of the diffs file. The one on the -summary table says that a run that starts ends at the product, and this stops being true once a row has an unreadable orbit.

No existing check may get weaker. Every row stays with its expected text and status, including the failure at line 2 of bad.pos, which becomes a table row and gains a companion with -diffs. The help text itself is still captured by its own run, and the later rows compare against that captured output. The cost is one temporary directory per case instead of one per table, which is small beside starting the executable each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,17 +66,50 @@
   return "WARNING: Option " + option + " without a value ignored\n";
 }
 
+// An orbit file of one record.
+const std::string kOrbit = "d t 0 0 7000 0 0\n";
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
   std::string out;
   std::string err;
   int status;
+  std::vector<std::string> left = {};  // the files the run left behind besides the inputs, all empty
 };
 
-// Runs in a directory holding a one-record orbit file named "orbit.pos" and
-// another named "-netcdf", so that which file the scan took as the orbit is
-// visible in the output; no product file exists.
+// The files of a directory: the whole content of each, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), quelmar_test::read_file(entry.path()));
+  }
+  return files;
+}
+
+// Runs each case in a directory of its own that holds just `inputs`, and
+// checks all it did: both outputs, the exit status, and every file in the
+// directory afterwards. No input is ever changed.
+void expect_cases(const std::vector<Case>& cases, const Files& inputs) {
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const auto& [name, content] : inputs) dir.write(name, content);
+    const ToolRun run = run_quelmar(c.args, dir.path());
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+    Files expected = inputs;
+    for (const std::string& name : c.left) expected.emplace(name, std::string());
+    EXPECT_EQ(files_in(dir.path()), expected) << c.name;
+  }
+}
+
+// Each case runs in a directory holding a one-record orbit file named
+// "orbit.pos" and another named "-netcdf", so that which file the scan took
+// as the orbit is visible in the output; no product file exists, and no run
+// leaves a file behind.
 TEST(CommandLine, ScanAndFailureTable) {
   const std::vector<Case> cases = {
       {"no arguments", {}, kUsage, "", 0},
@@ -113,15 +147,7 @@
       {"warnings before the usage text", {"-x", "-h", "-y"}, kUsage, unknown("-x"), 0},
       {"unreadable orbit", {"-posvek", "missing.pos", "-netcdf", "p.nc"}, "", orbit_unreadable("missing.pos"), 1},
   };
-  TempDir dir;
-  dir.write("orbit.pos", "d t 0 0 7000 0 0\n");
-  dir.write("-netcdf", "d t 0 0 7000 0 0\n");
-  for (const Case& c : cases) {
-    const ToolRun run = run_quelmar(c.args, dir.path());
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-  }
+  expect_cases(cases, {{"orbit.pos", kOrbit}, {"-netcdf", kOrbit}});
 }
 
 std::string summary_unopenable(const std::string& path) {
@@ -133,22 +159,14 @@
   return summary_unopenable(path) + "HINT: " + path + " is a directory: -summary takes a file\n";
 }
 
-struct SummaryCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string out;
-  std::string err;
-  int status;
-  std::vector<std::string> summaries;  // the files the run left behind besides the inputs
-};
-
 // The "-summary" option is scanned like "-netcdf", and its file is opened
 // (created empty) before the orbit is read, so a path that cannot be
-// written ends the run at once. Same directory as above, plus an orbit file
-// named "-summary"; no product exists, so a run that starts ends at the
-// product, after the summary file was created.
+// written ends the run at once. Same files as above, plus an orbit file
+// named "-summary"; no product exists, so a run that starts fails at the
+// orbit or the product, after the summary file was created. A run that only
+// answers a question creates none.
 TEST(CommandLine, SummaryOptionTable) {
-  const std::vector<SummaryCase> cases = {
+  const std::vector<Case> cases = {
       {"created before the work starts", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-summary", "s.json"},
        kOrbitRead, product_missing("p.nc"), 2, {"s.json"}},
       {"first or in the middle", {"-summary", "s.json", "-posvek", "orbit.pos", "-netcdf", "p.nc"}, kOrbitRead,
@@ -177,28 +195,16 @@
        "ERROR: Summary file ./orbit.pos is an input file\n", 1, {}},
       {"checked before the orbit is read",
        {"-posvek", "missing.pos", "-netcdf", "p.nc", "-summary", "."}, "", summary_is_a_directory("."), 1, {}},
-  };
-  const std::string orbit = "d t 0 0 7000 0 0\n";
-  for (const SummaryCase& c : cases) {
-    TempDir dir;
-    dir.write("orbit.pos", orbit);
-    dir.write("-netcdf", orbit);
-    dir.write("-summary", orbit);
-    const ToolRun run = run_quelmar(c.args, dir.path());
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "orbit.pos" && name != "-netcdf" && name != "-summary") left.push_back(name);
-    }
-    EXPECT_EQ(left, c.summaries) << c.name;
-    for (const std::string& name : left) EXPECT_EQ(quelmar_test::read_file(dir.path() / name), "") << c.name;
-    // No input is ever emptied.
-    EXPECT_EQ(quelmar_test::read_file(dir.path() / "orbit.pos"), orbit) << c.name;
-    EXPECT_EQ(quelmar_test::read_file(dir.path() / "-summary"), orbit) << c.name;
-  }
+      {"created before an orbit that cannot be read",
+       {"-posvek", "missing.pos", "-netcdf", "p.nc", "-summary", "s.json"},
+       "",
+       orbit_unreadable("missing.pos"),
+       1,
+       {"s.json"}},
+      {"help creates nothing", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-summary", "s.json", "-h"}, kUsage, "",
+       0, {}},
+  };
+  expect_cases(cases, {{"orbit.pos", kOrbit}, {"-netcdf", kOrbit}, {"-summary", kOrbit}});
 }
 
 // The option words of the lines of `text` that match `line` (a regular
@@ -229,20 +235,23 @@
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.status, 0);
 
-  const ToolRun later = run_quelmar({"-posvek", "orbit.pos", "-x", "--help", "-netcdf"}, dir.path());
-  EXPECT_EQ(later.out, help.out);
-  EXPECT_EQ(later.err, unknown("-x"));
-  EXPECT_EQ(later.status, 0);
-
-  const ToolRun version = run_quelmar({"--version", "-posvek"}, dir.path());
-  EXPECT_EQ(version.out, std::string("quelmar ") + kQuelmarVersion + "\n");
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.status, 0);
-
-  const ToolRun as_value = run_quelmar({"-netcdf", "--version", "-posvek", "--help"}, dir.path());
-  EXPECT_EQ(as_value.out, "");
-  EXPECT_EQ(as_value.err, orbit_unreadable("--help"));
-  EXPECT_EQ(as_value.status, 1);
+  const std::string version = std::string("quelmar ") + kQuelmarVersion + "\n";
+  const std::vector<Case> cases = {
+      {"--help after other words", {"-posvek", "orbit.pos", "-x", "--help", "-netcdf"}, help.out, unknown("-x"), 0},
+      {"--help creates no output file",
+       {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-summary", "s.json", "-diffs", "d.nc", "--help"},
+       help.out,
+       "",
+       0},
+      {"--version before other words", {"--version", "-posvek"}, version, "", 0},
+      {"--version creates no output file",
+       {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-summary", "s.json", "-diffs", "d.nc", "--version"},
+       version,
+       "",
+       0},
+      {"both as values", {"-netcdf", "--version", "-posvek", "--help"}, "", orbit_unreadable("--help"), 1},
+  };
+  expect_cases(cases, {{"orbit.pos", kOrbit}});
 
   // Every option of the help (its lines "  -x ..." and "  -a, -b ...").
   const std::set<std::string> in_help = option_words(help.out, std::regex(R"(^  (-[^ ,]*(?:, -[^ ,]*)*))"));
@@ -285,19 +294,21 @@
 }
 
 TEST(CommandLine, OrbitReaderFailureIsReportedByTheDriver) {
-  TempDir dir;
-  dir.write("bad.pos", "d t 0 0 7000 0 0\nnot a record\n");
-  const ToolRun run = run_quelmar({"-posvek", "bad.pos", "-netcdf", "p.nc"}, dir.path());
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ERROR: Invalid record at line 2 of file bad.pos\nERROR: Could not read file bad.pos\n");
-  EXPECT_EQ(run.status, 1);
+  const std::string invalid =
+      "ERROR: Invalid record at line 2 of file bad.pos\nERROR: Could not read file bad.pos\n";
+  const std::vector<Case> cases = {
+      {"an invalid record", {"-posvek", "bad.pos", "-netcdf", "p.nc"}, "", invalid, 1},
+      {"an invalid record, with a diffs file", {"-posvek", "bad.pos", "-netcdf", "p.nc", "-diffs", "d.nc"}, "",
+       invalid, 1},
+  };
+  expect_cases(cases, {{"bad.pos", kOrbit + "not a record\n"}});
 }
 
 }  // namespace
 
 // The "-diffs" option is scanned like "-summary"; its file is refused or
-// found unwritable before the orbit is read, and a run that fails leaves
-// nothing behind (no product exists here: every run that starts fails).
+// found unwritable before the orbit is read, and a run that fails leaves no
+// diffs file behind (no product exists here: every run that starts fails).
 TEST(CommandLine, DiffsOptionTable) {
   const std::vector<Case> cases = {
       {"last argument: ignored", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-diffs"}, kOrbitRead,
@@ -311,28 +322,37 @@
        "ERROR: Could not open diffs file no/d.nc\n", 1},
       {"the summary file first", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-diffs", ".", "-summary", "."}, "",
        summary_is_a_directory("."), 1},
-  };
-  const std::string orbit = "d t 0 0 7000 0 0\n";
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("orbit.pos", orbit);
-    const ToolRun run = run_quelmar(c.args, dir.path());
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"orbit.pos"}) << c.name;
-    EXPECT_EQ(quelmar_test::read_file(dir.path() / "orbit.pos"), orbit) << c.name;
-  }
+      {"none after a refused summary file",
+       {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-diffs", "d.nc", "-summary", "."},
+       "",
+       summary_is_a_directory("."),
+       1},
+      {"none when an option is missing", {"-diffs", "d.nc", "-netcdf", "p.nc"}, kPosvekRequired, "", 1},
+      {"none after an orbit that cannot be read",
+       {"-posvek", "missing.pos", "-netcdf", "p.nc", "-diffs", "d.nc"},
+       "",
+       orbit_unreadable("missing.pos"),
+       1},
+      {"help creates nothing", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-diffs", "d.nc", "-h"}, kUsage, "", 0},
+      {"-h as its value", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-diffs", "-h"}, kOrbitRead,
+       product_missing("p.nc"), 2},
+      {"-diffs as the orbit file name", {"-posvek", "-diffs", "d.nc", "-netcdf", "p.nc"}, "",
+       orbit_unreadable("-diffs"), 1},
+      {"only the summary file stays",
+       {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-summary", "s.json", "-diffs", "d.nc"},
+       kOrbitRead,
+       product_missing("p.nc"),
+       2,
+       {"s.json"}},
+  };
+  expect_cases(cases, {{"orbit.pos", kOrbit}});
 }
 
 namespace {
 
-// "-threads" takes a whole number from 1 to 1024; anything else, or no
-// value, is refused before any file is read; without a value it is ignored. A good value changes nothing.
+// "-threads" takes a whole number from 1 to 1024; any other value is refused
+// before any file is read or created. Without a value the option is ignored,
+// and a good value changes nothing.
 TEST(CommandLine, ThreadsOptionTable) {
   const auto refused = [](const std::string& value) {
     return "ERROR: -threads takes a whole number of threads from 1 to 1024, not \"" + value + "\"\n";
@@ -346,17 +366,19 @@
       {"no value: ignored", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-threads"}, kOrbitRead,
        without_value("-threads") + product_missing("p.nc"), 2},
       {"before the required options", {"-threads", "0"}, "", refused("0"), 1},
-      {"a good value", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-threads", "1024"}, kOrbitRead,
-       product_missing("p.nc"), 2},
-  };
-  TempDir dir;
-  dir.write("orbit.pos", "2016-05-16 00:00:00 516672000 0.000000 7628.137000 0.000000 0.000000\n");
-  for (const Case& c : cases) {
-    const ToolRun run = run_quelmar(c.args, dir.path());
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-  }
+      {"the greatest good value", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-threads", "1024"}, kOrbitRead,
+       product_missing("p.nc"), 2},
+      {"the least good value", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-threads", "1"}, kOrbitRead,
+       product_missing("p.nc"), 2},
+      {"a fraction", {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-threads", "1.5"}, "", refused("1.5"), 1},
+      {"no output file when refused",
+       {"-posvek", "orbit.pos", "-netcdf", "p.nc", "-summary", "s.json", "-diffs", "d.nc", "-threads", "0"},
+       "",
+       refused("0"),
+       1},
+  };
+  const std::string orbit = "2016-05-16 00:00:00 516672000 0.000000 7628.137000 0.000000 0.000000\n";
+  expect_cases(cases, {{"orbit.pos", orbit}});
 }
 
 }  // namespace
